Account statistics reads its figures one select after another, so a rental settled or a violation deposit processed by another workstation during the run can reach some figures and miss others. The deducted and returned deposits can then contradict each other. All figures of one run should describe the same moment, so that an account shown or printed is coherent. Without concurrent writes the amounts stay as they are. A failed run is still refused with the same message, and its cause still names the table of the first sum that fails when run alone.

The present `total` builds one select for one `Sum`, runs it and returns the `Money` it finds. `accountstatistics` calls it once per sum it needs, and twice for figures such as `f.rent`. Each call is a statement of its own on the shared connection, and nothing in these lines ties the calls together. Whatever another workstation commits between two calls is therefore seen by the later one and missed by the earlier one.

The clearest case is the refund. `f.deducted` sums 扣除金额 over the processed rows of 违章押金, and a later call sums 交纳金额 over what is meant to be the same rows. The refund subtracts the first result from the second. That subtraction is only right if both selects saw the same set of processed rows, and today this depends on nobody processing a deposit in between.

Take a single violation deposit of 2000 with 300 to deduct, and suppose another workstation marks it processed just after `f.deducted` has been read. The first select finds no processed row and gives 0, while the second finds the row and gives 2000. With no settled rentals, `f.refunded` becomes 2000 and `f.deducted` 0, although the right pair after processing is 1700 and 300. The right pair before processing is 0 and 0, so the run shows a state that never existed.

The same exposure runs through the rest of the list. A rental returned halfway through the run can be missing from the rent but present among the refunded deposits, because both are tested against 实际还车时间 in separate statements. No single sum is wrong on its own, but the figures derived from them mix two moments.

The natural cure is to ask the database for everything at once. A select whose columns are scalar subqueries is one statement, and both engines give one statement a consistent view. On the server every subquery shares the statement's snapshot at the default isolation level, and on the embedded file the statement reads inside one read transaction. I therefore keep a separate select for each sum and join them as `select (select …), (select …)`.

I considered wrapping the calls in the existing `Transaction` guard instead. On the embedded file that guard takes the write lock when it begins, so a read-only report would hold up the counter. On the server, a plain transaction at the usual isolation level still gives every statement its own snapshot, so it would not even solve the problem. Taking the counter lock for a report would have the same drawback as the write lock.

Merging only the two violation deposit sums would be smaller, but it would leave the rent and the rental deposits open to the same mix. With one list of sums there is a single rule: every figure of a run comes from the same read. It also makes adding a figure simple, since the new entry states which field it feeds.

Each `Sum` therefore carries a pointer to its figure, and the result is added rather than assigned. The two rent sums can then both point to `f.rent`, and the two refund sums to `f.refunded`. The alternative is to pick results out of the row by index in `accountstatistics`, which breaks quietly as soon as somebody reorders the list. The deductions are taken off `f.refunded` once the read has succeeded. In the example, a run sees either 0 and 0, or 2000 − 300 = 1700 refunded with 300 deducted.

Joining the selects creates one new hazard, which is the placeholders. Today `:kind` is bound to 支出 in one statement and to 收入 in another, and `:processed` serves two statements. In a shared statement the second `:kind` would collide with the first, and one of the two extra figures could be computed with the wrong filter. Each filter therefore gets its own name, and the comment on `Sum` states that requirement for whoever adds the next one.

The period adds its own placeholders for every select. `DayRange::condition` documents them as `:fromN` and `:toN`, and N probably follows the values already in the statement, which is still worth checking. Even if two selects received the same number, the values would be equal, because every sum is tested against the same period. Filter values are still appended before those of the period, so the order of values follows the order of placeholders in the text.

Failure needs some care. Today the cause begins with the table's name, which tells whoever reads the log which of the many sums failed. A joint statement has no single table, and a driver complaining about a missing column may not say where it looked. So when the joint read fails, I run the sums alone, in list order, and the first one that fails supplies the cause in the present form. If 事故登记 is missing, for instance, the cause is still 事故登记 followed by a colon and the driver's text. The individual runs only serve this diagnosis, and their amounts are never used.

There is a remaining case in which the joint statement fails and every single sum then succeeds, for example after a brief lock. The run is still refused, with the joint statement's own driver text as the cause. Retrying the whole report there would be a different feature, and presenting the single results would bring back the very mix I want to remove. The message to the operator is `failedText()` on both paths.

The figures are filled only after the row has been fetched, so a refusal leaves none of them half summed. The outer select has no from clause and each subquery is an ungrouped sum, so empty tables still produce one row, and the absence of a row still means failure. Each value passes through `moneyOf` exactly as before, and the additions happen in `Money`, so without concurrent writes the amounts are the same as today's.

A test cannot easily place another writer between two selects, but it can pin down what the joint statement might break. Within one period it should hold an extra expense and an extra income of different amounts, a processed violation deposit with a deduction, a settled rental and an installment payment, and compare every field. The same data read without a period covers selects that have only a filter or no condition at all. Removing one table should give a refusal whose cause begins with that table's name.

@@ -1,9 +1,9 @@
 /*
  * Adds up money columns from the rental, deposit, expense and fleet tables and derives the totals
- * and the profit from them. accountstatistics describes each figure as a Sum and passes it to
- * total, which builds one select, adds the period's date condition and turns the result into Money
- * through moneyOf. A failing select throws, which skips the figures still to come and yields a
- * refusal. The derived totals are computed after the last read, from figures already held, and
+ * and the profit from them. accountstatistics lists what it needs as Sums and passes them to
+ * readTotals, which joins their selects into one statement, so that all figures show the same
+ * moment, and adds each result to its figure through moneyOf. A failing statement throws, which
+ * yields a refusal. The derived totals are computed after the read, from figures already held, and
  * chartOrder pairs the finished values with their captions.
  */
 #include "accounts.h"
@@ -50,10 +50,11 @@
 }
 
 // Describes one select. Its names and filter are joined into the SQL as text, so they must come
-// from the code; only the filter values are bound. The filter's placeholders must differ from
-// those the period adds to the same statement.
+// from the code; only the filter values are bound. All sums of a run share one statement, so the
+// filter's placeholders must differ from those of every other sum and from those the period adds.
 struct Sum
 {
+    Money *figure;       // the result is added to it; several sums may share one figure
     QString amount;      // column summed
     QString table;
     QString dateColumn;  // tested against the period
@@ -61,10 +62,9 @@
     QList<QPair<QString, QVariant>> filterValues;
 };
 
-// Runs one summing statement; throws Refusal when the database refuses it.
-Money total(const Sum &sum, const Period &period)
+// The select of one sum; its values are appended to those s already holds.
+QString selectOf(const Sum &sum, const Period &period, SqlStatement &s)
 {
-    SqlStatement s;
     QStringList conditions;
     if (!sum.filter.isEmpty()) {
         conditions << sum.filter;
@@ -74,16 +74,37 @@
     // is left out. A filter containing "or" would need its own brackets.
     if (period)
         conditions << period->condition(sum.dateColumn, s);
-    s.sql = QStringLiteral("select ") + Session::bast().nullsum(sum.amount) + QStringLiteral(" from ") + sum.table;
+    QString sql = QStringLiteral("select ") + Session::bast().nullsum(sum.amount) + QStringLiteral(" from ") + sum.table;
     if (!conditions.isEmpty())
-        s.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql;
+}
+
+// Reads all the sums in one statement, which sees the database at one moment, and adds each result
+// to its figure; throws Refusal when the database refuses it.
+void readTotals(const QList<Sum> &sums, const Period &period)
+{
+    SqlStatement s;
+    QStringList selects;
+    for (const Sum &sum : sums)
+        selects << QStringLiteral("(") + selectOf(sum, period, s) + QStringLiteral(")");
+    s.sql = QStringLiteral("select ") + selects.join(QStringLiteral(", "));
     bool ok = false;
     QSqlQuery query = s.run(Session::db(), &ok);
-    // A sum without grouping gives one row even over an empty table, so no row means failure. The
-    // table's name goes into the cause to show which of the many sums failed.
-    if (!ok || !query.next())
-        throw Refusal{failedText(), sum.table + QStringLiteral(": ") + query.lastError().text()};
-    return moneyOf(query.value(0));
+    // The statement gives one row even over empty tables, so no row means failure. Each sum is then
+    // run alone, and the first to fail puts its table's name into the cause.
+    if (!ok || !query.next()) {
+        for (const Sum &sum : sums) {
+            SqlStatement alone;
+            alone.sql = selectOf(sum, period, alone);
+            QSqlQuery single = alone.run(Session::db(), &ok);
+            if (!ok || !single.next())
+                throw Refusal{failedText(), sum.table + QStringLiteral(": ") + single.lastError().text()};
+        }
+        throw Refusal{failedText(), query.lastError().text()};
+    }
+    for (int i = 0; i < sums.size(); ++i)
+        *sums.at(i).figure += moneyOf(query.value(i));
 }
 
 } // namespace
@@ -93,44 +114,43 @@
     const QVariant yes(true);
     const QVariant no(false);
     AccountFigures f;
-    try {
+    const QList<Sum> sums{
         // Rentals paid in installments are left out of the first sum because their payments come
         // from the second, each under its own settlement date; otherwise that rent would count
         // twice.
-        f.rent = total({QStringLiteral("实收金额"), QStringLiteral("车辆出租"), QStringLiteral("实际还车时间"),
-                        QStringLiteral("分期结算 = :installments"), {{QStringLiteral(":installments"), no}}},
-                       period)
-                 + total({QStringLiteral("结算金额"), QStringLiteral("分期结算"), QStringLiteral("结算日期")}, period);
-        f.rentalDeposit = total({QStringLiteral("押金"), QStringLiteral("车辆出租"), QStringLiteral("登记日期")}, period);
-        f.bookingDeposit = total({QStringLiteral("押金"), QStringLiteral("车辆预租"), QStringLiteral("登记日期")}, period);
-        f.violationDeposit = total({QStringLiteral("交纳金额"), QStringLiteral("违章押金"), QStringLiteral("交纳日期")}, period);
-        // Kept as a variable because the refund below needs the same rows and dates with another
-        // amount column.
-        const Sum processed{QStringLiteral("扣除金额"), QStringLiteral("违章押金"), QStringLiteral("处理日期"),
-                            QStringLiteral("已处理 = :processed"), {{QStringLiteral(":processed"), yes}}};
-        f.deducted = total(processed, period);
-        Sum processedPaid = processed;
-        processedPaid.amount = QStringLiteral("交纳金额");
+        {&f.rent, QStringLiteral("实收金额"), QStringLiteral("车辆出租"), QStringLiteral("实际还车时间"),
+         QStringLiteral("分期结算 = :installments"), {{QStringLiteral(":installments"), no}}},
+        {&f.rent, QStringLiteral("结算金额"), QStringLiteral("分期结算"), QStringLiteral("结算日期")},
+        {&f.rentalDeposit, QStringLiteral("押金"), QStringLiteral("车辆出租"), QStringLiteral("登记日期")},
+        {&f.bookingDeposit, QStringLiteral("押金"), QStringLiteral("车辆预租"), QStringLiteral("登记日期")},
+        {&f.violationDeposit, QStringLiteral("交纳金额"), QStringLiteral("违章押金"), QStringLiteral("交纳日期")},
+        // The first refund below needs the same rows and dates with another amount column, so the
+        // two entries must change together.
+        {&f.deducted, QStringLiteral("扣除金额"), QStringLiteral("违章押金"), QStringLiteral("处理日期"),
+         QStringLiteral("已处理 = :deducted"), {{QStringLiteral(":deducted"), yes}}},
         // A processed violation deposit of 2000 with 300 deducted gives back 1700; a settled
         // rental's deposit of 1000 makes it 2700. Rental deposits count here by the actual return
         // but above by registration, so one deposit may be taken in one period and refunded in
         // another.
-        f.refunded = (total(processedPaid, period) - f.deducted)
-                     + total({QStringLiteral("押金"), QStringLiteral("车辆出租"), QStringLiteral("实际还车时间"),
-                              QStringLiteral("状态 = :state"), {{QStringLiteral(":state"), QStringLiteral("已结算")}}},
-                             period);
-        f.extraExpense = total({QStringLiteral("金额"), QStringLiteral("额外收支"), QStringLiteral("日期"),
-                                QStringLiteral("收支类型 = :kind"), {{QStringLiteral(":kind"), QStringLiteral("支出")}}},
-                               period);
-        f.extraIncome = total({QStringLiteral("金额"), QStringLiteral("额外收支"), QStringLiteral("日期"),
-                               QStringLiteral("收支类型 = :kind"), {{QStringLiteral(":kind"), QStringLiteral("收入")}}},
-                              period);
-        f.fuel = total({QStringLiteral("总费用"), QStringLiteral("加油登记"), QStringLiteral("登记日期")}, period);
-        f.repair = total({QStringLiteral("总费用"), QStringLiteral("维修登记"), QStringLiteral("登记日期")}, period);
-        f.servicing = total({QStringLiteral("费用"), QStringLiteral("车辆保养"), QStringLiteral("登记日期")}, period);
-        f.insurance = total({QStringLiteral("交纳保金"), QStringLiteral("车辆保险"), QStringLiteral("投保日期")}, period);
-        f.fines = total({QStringLiteral("罚款金额"), QStringLiteral("违章登记"), QStringLiteral("登记日期")}, period);
-        f.accidents = total({QStringLiteral("保外差额"), QStringLiteral("事故登记"), QStringLiteral("登记日期")}, period);
+        {&f.refunded, QStringLiteral("交纳金额"), QStringLiteral("违章押金"), QStringLiteral("处理日期"),
+         QStringLiteral("已处理 = :paid"), {{QStringLiteral(":paid"), yes}}},
+        {&f.refunded, QStringLiteral("押金"), QStringLiteral("车辆出租"), QStringLiteral("实际还车时间"),
+         QStringLiteral("状态 = :state"), {{QStringLiteral(":state"), QStringLiteral("已结算")}}},
+        {&f.extraExpense, QStringLiteral("金额"), QStringLiteral("额外收支"), QStringLiteral("日期"),
+         QStringLiteral("收支类型 = :expense"), {{QStringLiteral(":expense"), QStringLiteral("支出")}}},
+        {&f.extraIncome, QStringLiteral("金额"), QStringLiteral("额外收支"), QStringLiteral("日期"),
+         QStringLiteral("收支类型 = :income"), {{QStringLiteral(":income"), QStringLiteral("收入")}}},
+        {&f.fuel, QStringLiteral("总费用"), QStringLiteral("加油登记"), QStringLiteral("登记日期")},
+        {&f.repair, QStringLiteral("总费用"), QStringLiteral("维修登记"), QStringLiteral("登记日期")},
+        {&f.servicing, QStringLiteral("费用"), QStringLiteral("车辆保养"), QStringLiteral("登记日期")},
+        {&f.insurance, QStringLiteral("交纳保金"), QStringLiteral("车辆保险"), QStringLiteral("投保日期")},
+        {&f.fines, QStringLiteral("罚款金额"), QStringLiteral("违章登记"), QStringLiteral("登记日期")},
+        {&f.accidents, QStringLiteral("保外差额"), QStringLiteral("事故登记"), QStringLiteral("登记日期")},
+    };
+    try {
+        readTotals(sums, period);
+        // The violation deposits were added as paid; what was deducted from them comes off here.
+        f.refunded -= f.deducted;
     } catch (const Refusal &refusal) {
         return Outcome::refused(refusal.message, refusal.cause);
     }
